When the caret cannot be placed in the requested element, the section editor tests carry on silently, so the fault surfaces later as a puzzling mismatch or not at all. The test should fail there, naming the element and the reason. setSectionHtml already asks for an element its section lacks; correct that too.

caretIn runs a script that looks up an element, descends to its first leaf and sets a collapsed selection at offset 1. The script ends with return true, but the C++ side drops what evaluate returns. If the id does not exist, getElementById gives null and reading t.firstChild throws inside the page. If the first leaf is empty, setStart with offset 1 throws instead. In both cases no caret is set and the test goes on with whatever selection was there. The comment above the function states these preconditions, but nothing enforces them.

setSectionHtml shows that this is a real gap. Its current section is "<p>a</p>", yet it calls caretIn with the id "x", which that markup does not contain. Under the present lines the lookup gives null, the script throws, and the test continues without a caret. I give the paragraph the id "p" and ask for "p", so the selection lands right after the "a". The assertions on the replaced text and the cleared flag keep their expected values, because SetSectionHtml replaces that paragraph anyway.

In the helper I let the script test both conditions itself and return a short text: 'no such element', 'no text at its start', or 'ok'. A plain bool would reveal the failure but not which precondition was broken. QVERIFY2 then reports the id together with the reason. With the old "x" call, the new helper would report "no caret in 'x': no such element". An id whose element is an empty paragraph would give 'no text at its start'. An empty answer, which is probably what a time-out or a script error produces, gets its own wording so that the message never ends in nothing.

I considered returning a bool and wrapping each call in QVERIFY, but then a new call could forget the check again. The cost of checking inside the helper is that QVERIFY2 returns only from caretIn, so the calling test runs on, already marked as failed. That is acceptable because the caret message is recorded before any failure it causes, and the comment says so. The nodeType check also requires the leaf to be a text node, which is slightly stricter than before; the other callers probably all start with text, since they type or format there.

@@ -48,13 +48,21 @@
 }
 // Puts a collapsed selection at offset 1 of the element's deepest first child, which is right
 // after its first character. For example, "!" typed into "Versión" gives "V!ersión", and in "Alfa"
-// it gives "A!lfa". The element must exist and its first leaf must hold at least one character.
+// it gives "A!lfa". The element must exist and its first leaf must be a text of at least one
+// character; otherwise the running test is marked as failed with the id and the reason. Only this
+// function returns then: the test itself goes on.
 void caretIn(HtmlEd* ed, const QString& id) {
-    ed->evaluate(
-        QStringLiteral("(function(){var t=document.getElementById('%1');while(t.firstChild)t=t.firstChild;"
+    const QVariant answer = ed->evaluate(
+        QStringLiteral("(function(){var t=document.getElementById('%1');if(!t)return 'no such element';"
+                       "while(t.firstChild)t=t.firstChild;"
+                       "if(t.nodeType!==3||!t.length)return 'no text at its start';"
                        "var r=document.createRange();r.setStart(t,1);r.collapse(true);var s=getSelection();"
-                       "s.removeAllRanges();s.addRange(r);return true;})()")
+                       "s.removeAllRanges();s.addRange(r);return 'ok';})()")
             .arg(id));
+    QString reason = answer.toString();
+    if (reason.isEmpty()) reason = QStringLiteral("no answer from the page");
+    QVERIFY2(reason == QStringLiteral("ok"),
+             qPrintable(QStringLiteral("no caret in '%1': %2").arg(id, reason)));
 }
 // The two entries of kind 2 become the header menu in this order (h2, then h3). The entry of kind
 // 4 becomes the user style menu, with its text "&Nota roja" as given.
@@ -358,11 +366,11 @@
     }
 
     void setSectionHtml() {
-        const int cur = addSection(DM->Db(), project, 0, "<p>a</p>");
+        const int cur = addSection(DM->Db(), project, 0, "<p id=\"p\">a</p>");
         const int other = addSection(DM->Db(), project, 0, "<p>b</p>");
         panel->ShowSectionContent(cur);
         settle(panel->editor());
-        caretIn(panel->editor(), "x");
+        caretIn(panel->editor(), "p");
         // MarkSectionChanged raises the changed flag by hand. A SetSectionHtml on the shown
         // section then replaces the editor text and clears that flag.
         panel->MarkSectionChanged();
